ORVO looks for its shader files and button pictures in a fixed list of places. When they lie anywhere else, the program stops with a box that only suggests reinstalling or starting it from the build folder. Please add a `--data FOLDER` option that names the folder to use instead of those places. A relative FOLDER counts from the folder the program was started in. A missing, repeated or unusable FOLDER should be refused like other bad command lines, without falling back to the usual places. The help text and the box should mention the option.

At start-up `OnInit` asks `dataFolderCandidates` for the places to look in, passing the program's own file and the working directory, and `findDataFolder` takes the first one that qualifies. The user has no say in that list. If the files lie elsewhere, for example in a second build tree or an unpacked copy, the only remedy on offer is the box's advice to reinstall or to start from the build folder. Starting from elsewhere does not always help either, because the working directory comes last in the list, so an installed data folder wins over it.

The need is therefore a way to name the folder explicitly, and the command line is the natural place, since this loop already separates options from PATH. An environment variable would also work, but it stays set unnoticed and would not appear in the help text. I also don't want to put the named folder in front of the usual candidates. Someone who mistypes it would then silently get the shaders of the installed copy and wonder why their changes have no effect. A named folder has to be the whole list, and a failure there has to be reported.

Take a program started in `/home/work` with `--data build scan.nii`. Today `--data` is longer than one character and begins with a dash, so it ends in `refuseCommandLine` with "unknown option --data", and the exit status is 2. With the option in place, `build` is consumed as the value, `scan.nii` remains the single PATH, and `lookedIn` holds just `/home/work/build`. If that folder qualifies, it goes to `setDataFolder`. With `--data nowhere`, the single candidate is `/home/work/nowhere`, `findDataFolder` returns an empty string, and the program refuses with a message that names this full path.

Making the folder absolute matters. The comment beside the PATH handling says that the file dialogs change the working directory later, and the shader sources are probably read again whenever views are rebuilt. A relative data folder would work at first and break after the first dialog. PATH already solves this by joining the name to `start` and normalising the result, so I move that expression into a small helper used by both. An absolute name passes through the join as it is, because `std::filesystem::path` lets an absolute right-hand side replace the left. When `start` is unknown the helper returns the name as given; the PATH code keeps its own `start` check, so its result does not change.

The value needs some care. `--data` as the last argument has no value, and `--data --` or `--data -x` most likely means that the folder was forgotten, so I refuse an empty value and one that begins with a dash. A folder whose name really begins with a dash can still be written as `./-name`, and the message says so. This should also suit `--data --help`, which probably still prints the help before this loop runs; that has to be checked. After a bare `--`, the `options` flag is false, so `--data` is an ordinary PATH there, as any dashed name is today.

A second `--data` could override the first, but the program already refuses a second PATH, so I refuse this too. The name has to go through `toLocalPath`, because the data folder functions take 8-bit strings. That conversion can fail, and a failure must not leave `givenFolder` empty and so quietly bring back the usual search. It gets its own refusal.

For a named folder that does not qualify, I prefer `refuseCommandLine` to the box. The fault lies in the command line, and the advice to reinstall would be wrong. The box remains for the ordinary search, where its closing sentence gains a mention of `--data`, since its readers are the people who need the option.

Tests should pin down that a valid relative folder is used from its absolute path, and that it wins over an installed data folder. They should also cover exit status 2 for a missing value, a repeated option and a folder without the files. Without `--data`, the candidates must be the same as today, and a relative PATH must still open from the starting folder.

@@ -31,6 +31,9 @@
     "\n"
     "Options:\n"
     "  -h, --help   print this help and exit\n"
+    "  --data FOLDER\n"
+    "               take the shader files and button pictures from FOLDER (the\n"
+    "               one that holds \"shaders\" and \"media\"), not the usual places\n"
     "  --           end of options (for a PATH that starts with '-')\n";
 
 // Ends the program for a command line it cannot use, before any window shows.
@@ -38,6 +41,15 @@
 {
     std::fprintf(stderr, "orvo: %s\n%s", why.c_str(), USAGE);
     std::exit(2);
+}
+
+// `path` as an absolute name, a relative one being taken from the folder
+// `start`; as given when `start` is unknown ("").
+std::string absoluteFrom(const std::string& start, const std::string& path)
+{
+    if (start.empty())
+        return path;
+    return (std::filesystem::path(start) / path).lexically_normal().string();
 }
 
 // The working directory when the program started, "" when unknown.
@@ -55,11 +67,23 @@
 bool MyApp::OnInit()
 {
     std::vector<wxString> paths;
+    std::string givenFolder;  // of --data, "" without it
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const wxString argument = argv[i];
         if (options && argument == wxT("--")) {
             options = false;
+            continue;
+        }
+        if (options && argument == wxT("--data")) {
+            const wxString value = i + 1 < argc ? wxString(argv[i + 1]) : wxString();
+            if (value.empty() || value[0] == '-')
+                refuseCommandLine("--data needs a FOLDER (./-NAME for one that starts with '-')");
+            if (!givenFolder.empty())
+                refuseCommandLine("one --data at most");
+            if (!toLocalPath(value, givenFolder) || givenFolder.empty())
+                refuseCommandLine("cannot use the folder name " + value.utf8_string());
+            ++i;
             continue;
         }
         if (options && argument.length() > 1 && argument[0] == '-')
@@ -70,15 +94,23 @@
         refuseCommandLine("one PATH at most");
 
     const std::string start = workingDirectory();
-    const std::vector<std::string> lookedIn = dataFolderCandidates(executablePath(), start);
+    // A folder named with --data is the only one looked in: another one taken
+    // in its place would hide a mistyped name.
+    const std::vector<std::string> lookedIn =
+        givenFolder.empty() ? dataFolderCandidates(executablePath(), start)
+                            : std::vector<std::string>{absoluteFrom(start, givenFolder)};
     const std::string folder = findDataFolder(lookedIn);
+    if (folder.empty() && !givenFolder.empty())
+        refuseCommandLine("shader files or button pictures missing in " +
+                          fromLocalPath(lookedIn.front()).utf8_string());
     if (folder.empty()) {
         wxString list;
         for (const std::string& candidate : lookedIn)
             list += wxT("    ") + fromLocalPath(candidate) + wxT("\n");
         wxMessageBox(_("ORVO cannot find its shader files and button pictures (the folders \"shaders\" and "
                        "\"media\"). It looked in:\n") +
-                         list + _("Reinstall ORVO, or start it from its build folder."),
+                         list + _("Reinstall ORVO, start it from its build folder, or name the folder that "
+                                  "holds them with --data."),
                      _("Starting ORVO"), wxOK | wxICON_ERROR, nullptr);
         return false;
     }
@@ -92,7 +124,7 @@
     if (!paths.empty()) {
         std::string local;
         if (toLocalPath(paths.front(), local) && !local.empty() && !start.empty())
-            paths.front() = fromLocalPath((std::filesystem::path(start) / local).lexically_normal().string());
+            paths.front() = fromLocalPath(absoluteFrom(start, local));
         frame->OpenAtStart(paths.front());
     }
     return true;
